The key mapping tests only sample the Ctrl and Alt combinations. Alt with the top-row digits 2 to 8 has no case, and most letters are never tried with Ctrl or Alt, so one wrong code could send the operator the wrong command unnoticed.

The window test also says little about which text events survive. Please cover Alt with 2 to 8 and each letter with left Ctrl and left Alt. Through the window, check that an Alt letter's text is dropped, that a character typed after a Ctrl letter without text still arrives, and that a held character repeats once the buffer is empty.

The press table checks Alt with the top-row digits at the ends of the range: 1 gives `Ext(120)`, 9 gives `Ext(128)` and 0 gives `Ext(129)`. The digits from 2 to 8 have no row. A mapping that goes wrong somewhere in the middle therefore still passes. The codes on either side leave no doubt about the values in between, because the seven missing digits fill exactly the seven codes from 121 to 127.

I write those seven digits as plain table rows beside the existing ones. A loop would be shorter, but the table already carries the key, the modifier, the expected text and the suppress flag for each case. A failing row also goes through the same check as its neighbours. Alt-5, for example, is not checked at all today, and with the new rows it has to give `Ext(124)` with `suppress` set.

The letters need a different form, since 26 letters under two modifiers would swamp the table. The two modifiers also number the letters differently. Ctrl follows the alphabet, so Ctrl-N is `"\x0e"`, the fourteenth control character. Alt follows the place on the keyboard, so the codes run along each row of keys: from 16 at Q, from 30 at A and from 44 at Z. A separate test that walks the three rows can state both rules compactly.

For the Alt side, `AltScan` from the keyboard header would give the expected code directly. I decide against it, because the mapping probably uses that same function, and the test would then compare a table with itself. The three starting codes are ordinary PC scan codes, and they agree with the existing Alt-T row: T is the fifth key of the row starting at 16, which gives 20. Alt-M comes out as 44 plus 6, so `Ext(50)`, while Ctrl-M is character 13.

The letter test also sets `suppress` to false before each call and expects it to be true afterwards. That matters as much as the key text. If a combination gives the right key but leaves the flag clear, a system that also sends the letter as text would deliver two keys for one press. I use the left modifiers only, since the question here is whether each letter has its code, not which of the two modifier keys is held.

The flag only has a purpose inside the window, where a press and its text arrive as two separate events. The first window sequence expects `"\x0e"`, `Ext(65)`, `"Q"` and `"\x82"`, so its only combination is a Ctrl letter. Nothing there shows that the text of an Alt letter disappears. Nor does anything there show what happens when a combination comes without any text event, which is the more delicate case: a suppression left standing would then swallow the next ordinary character.

One further sequence covers both. Alt-S comes with the text `"s"`, then Q with its text, then Ctrl-N with no text, then 8 with its text. The expected keys are `Ext(31)`, `"q"`, `"\x0e"` and `"8"`. If Alt text were not dropped, an extra `"s"` would follow `Ext(31)`. If the suppression from Ctrl-N outlived the next press, the final `"8"` would be missing. Comparing the whole list catches extra keys, missing keys and a wrong order together.

These presses need a key event and sometimes a text event, so I add a small `PushPress` helper whose text is optional. It zero-initialises fresh events on every call, so no field carries over from an earlier press. Leaving the text out states directly that the system sends none. I keep the existing sequences as they are, because rewriting them around the helper would disturb working checks for no gain in coverage. The buffer is drained with the same `ReadKey` loop as before, after `keys` is cleared.

The repeat part has a similar gap. Its comment says that repeats arriving while a key waits are dropped, together with the text they would give. The last step there shows that an arrow repeats again once the buffer has been read. It does not show the same for a character, whose key arrives only as text. If the text stayed suppressed after a dropped repeat, holding a character down would go silent. At that point `e` and `t` still hold the repeated 8 and its text, so I push both into the empty buffer and expect `"8"` followed by an empty read.

All of these expectations rest on behaviour that is already documented: the backend header says a text event is dropped for a press taken as a Ctrl or Alt combination, and the keyboard header gives the form of an extended key text. I expect them to pass with the mapping as it stands, though that still has to be confirmed by running them. No existing expectation is changed or loosened. The new window checks use `LoopTick` and add no waiting, so the test should not become sensitive to timing.

@@ -55,6 +55,13 @@
       {SDLK_t, SDL_SCANCODE_T, KMOD_RALT, Ext(20), true},
       // Alt with the top-row digits is no digit command.
       {SDLK_1, SDL_SCANCODE_1, KMOD_LALT, Ext(120), true},
+      {SDLK_2, SDL_SCANCODE_2, KMOD_LALT, Ext(121), true},
+      {SDLK_3, SDL_SCANCODE_3, KMOD_LALT, Ext(122), true},
+      {SDLK_4, SDL_SCANCODE_4, KMOD_LALT, Ext(123), true},
+      {SDLK_5, SDL_SCANCODE_5, KMOD_LALT, Ext(124), true},
+      {SDLK_6, SDL_SCANCODE_6, KMOD_LALT, Ext(125), true},
+      {SDLK_7, SDL_SCANCODE_7, KMOD_LALT, Ext(126), true},
+      {SDLK_8, SDL_SCANCODE_8, KMOD_LALT, Ext(127), true},
       {SDLK_9, SDL_SCANCODE_9, KMOD_LALT, Ext(128), true},
       {SDLK_0, SDL_SCANCODE_0, KMOD_LALT, Ext(129), true},
       {SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_LALT, Ext(130), true},
@@ -80,6 +87,30 @@
   }
 }
 
+// Ctrl numbers the letters by the alphabet, Alt by their place on the
+// keyboard: the scan codes run on along each row of keys.
+TEST(SdlKeys, EachLetterCombinesWithCtrlAndAlt) {
+  const struct {
+    std::string letters;
+    int firstScan;
+  } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const auto& row : rows) {
+    int altScan = row.firstScan;
+    for (char c : row.letters) {
+      const int place = c - 'a';
+      const auto scan = static_cast<SDL_Scancode>(SDL_SCANCODE_A + place);
+      const std::string control(1, static_cast<char>(place + 1));
+      bool suppress = false;
+      EXPECT_EQ(SdlKeyText(SDLK_a + place, scan, KMOD_LCTRL, &suppress), control) << "Ctrl " << c;
+      EXPECT_TRUE(suppress) << "Ctrl " << c;
+      suppress = false;
+      EXPECT_EQ(SdlKeyText(SDLK_a + place, scan, KMOD_LALT, &suppress), Ext(altScan)) << "Alt " << c;
+      EXPECT_TRUE(suppress) << "Alt " << c;
+      ++altScan;
+    }
+  }
+}
+
 TEST(SdlKeys, TextBecomesCodePage437) {
   using Keys = std::vector<std::string>;
   EXPECT_EQ(SdlTextKeys("aZ 9"), (Keys{"a", "Z", " ", "9"}));
@@ -95,6 +126,21 @@
 
 namespace {
 
+// Queues a key press and, when the system sends one, its text event.
+void PushPress(SDL_Keycode sym, SDL_Scancode scan, uint16_t mod, const char* text = nullptr) {
+  SDL_Event press{};
+  press.type = SDL_KEYDOWN;
+  press.key.keysym.sym = sym;
+  press.key.keysym.scancode = scan;
+  press.key.keysym.mod = mod;
+  SDL_PushEvent(&press);
+  if (text == nullptr) return;
+  SDL_Event input{};
+  input.type = SDL_TEXTINPUT;
+  std::strcpy(input.text.text, text);
+  SDL_PushEvent(&input);
+}
+
 // The window on SDL's dummy video driver: events pushed into SDL's queue
 // arrive as keys, and closing the window ends TRAQ.
 TEST(SdlWindow, EventsBecomeKeysAndClosingEnds) {
@@ -126,6 +172,17 @@
   for (std::string k = ReadKey(); !k.empty(); k = ReadKey()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"\x0e", Ext(65), "Q", "\x82"}));
 
+  // The text of an Alt letter is dropped too, and a combination that comes
+  // without a text event leaves the text of the next press alone.
+  PushPress(SDLK_s, SDL_SCANCODE_S, KMOD_LALT, "s");
+  PushPress(SDLK_q, SDL_SCANCODE_Q, 0, "q");
+  PushPress(SDLK_n, SDL_SCANCODE_N, KMOD_LCTRL);
+  PushPress(SDLK_8, SDL_SCANCODE_8, 0, "8");
+  backend.LoopTick();
+  keys.clear();
+  for (std::string k = ReadKey(); !k.empty(); k = ReadKey()) keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<std::string>{Ext(31), "q", "\x0e", "8"}));
+
   // A held arrow repeats only once the last key was taken: repeats that
   // arrive while it waits are dropped, with the text they would give.
   SDL_Event up{};
@@ -150,6 +207,13 @@
   EXPECT_EQ(ReadKey(), Ext(72));
   EXPECT_EQ(ReadKey(), "");
 
+  // So does a held character: the repeated 8 gives its text again.
+  SDL_PushEvent(&e);
+  SDL_PushEvent(&t);
+  backend.LoopTick();
+  EXPECT_EQ(ReadKey(), "8");
+  EXPECT_EQ(ReadKey(), "");
+
   // A tone is queued without blocking.
   backend.PlayTone(800, 18.2);
   screen.dirty = true;
